The bulk pin tests for GetAddresses spell out by hand what their fixture nearly covers. Offsets that must come back null are written as bare zero-size literals, the file offset of an object's page is computed in three places, and the case where reads fail bypasses Pin with its own buffer and null count. Two loops in the write-back test also hide an on/off switch in their loop condition. Please simplify this so that each expectation is stated in one way and the failing-read case gets the same checks as the others. No existing check may be lost or weakened.

The fixture's Pin is the centre of these tests. It passes a list of offsets to GetAddresses, puts a sentinel behind the last address slot, compares each address with the content of its object and checks the returned count against the number of nulls. What bothers me is the places where a test needs something slightly different and falls back on doing the work by hand.

The first such place is how a test says that an offset cannot be pinned. Pin takes a size of 0 to mean that null is expected. The tests therefore write literals such as {stale.offset, 0, 0} and {0, 0, 0}, and for the damaged page they overwrite the size field through std::exchange and put it back later. A reader has to know the convention to see that a zero size is not an empty object but an expectation.

I want that convention to have a name, so I plan a small static function, Unpinnable, which takes an offset and returns an Object of size 0 and seed 0. The stale offset, zero, all-ones and the offset 8 bytes past objects[7] then read as what they are. The values handed to Pin for these four stay exactly the same, so the expected 36 pins and the two additional stale handles are unaffected.

The damaged page becomes simpler in the same way. I keep a copy of objects[20], put its Unpinnable counterpart in the list, and assign the copy back once the image is restored. Until now the seed stayed in the entry while the size was 0, whereas now the seed is 0 as well. That makes no difference, because Pin only compares the address with nullptr when the size is 0 and never reads the seed there.

The second place is the case in which reads fail with EIO. It calls the engine directly, because Pin would report a failure for every object that has a real size. To do so it saves all offsets in a vector before the three-object Pin replaces m_offsets, prefills m_addresses with 40 copies of this, and counts the nulls itself. That is a second, smaller version of Pin inside a test.

This hand-made version is also weaker than Pin. Its buffer has exactly 40 slots, so nothing would notice a write to a 41st slot. If only slot 7 were non-null, the present count would give 39 instead of 40 without saying which slot is wrong. With a list of Unpinnable entries built from objects, Pin would name index 7, and it also checks the sentinel behind the last slot.

None of the existing checks is lost by this. Pin still passes the same 40 offsets, in the same order and for writing, since that is its default. The prefill with this is still there, so a slot that the engine leaves untouched fails the null comparison. The return value is still compared with 0, and Pin compares it with the number of non-null addresses as well.

An alternative would be a flag on Pin that says that everything should be null. I decide against it, because it would give the fixture a second way to express what a size of 0 already expresses, and each reader of Pin would have to follow both. Mapping the list through Unpinnable needs only a short loop in the one test that wants it. The copy of the offsets then has no purpose and can go.

After the failing call there is nothing to release, so I leave out DismissAll there, just as the present test does. The comment at the top of the file says that each Pin is followed by one DismissAll, which would no longer be strictly true. I therefore reword it to speak of each Pin that pins anything, and I mention there that Pin expects null for what Unpinnable made.

The third repetition is the position of an object's page in the paging file. The expression that widens PageOf to 64 bits and multiplies it by 4096 stands once in front of FlipBit and twice where the expected read requests are collected. I plan a static PlaceOf that takes an Object and returns this value. For an object on page 21 it gives 86016, so the flipped byte is at 86115 both before and after the change. The widening matters, because PageOf returns a 32-bit number and a product in 32 bits could wrap, so it is better to write it once.

In the test of read requests only the first member of each expected pair changes its spelling. The lengths remain 4096 for the small objects' pages and 32768 for the large object, and they stay as literals, because they are what that test claims about the requests. I do not want to fold them into the function, since the length belongs to the expectation and not to the object's position.

Pin itself has a small redundancy too. It fills a local vector, removes the sentinel and then copies the result into m_addresses, which needs a comment to explain the order. Working in m_addresses from the start removes both the local vector and the copy. The vector is reassigned on each call with one slot more than there are objects, so nothing from an earlier call remains, and after pop_back the indices match those of the objects as before.

The last awkward spot is the write-back test, which runs through all combinations of inMemory and forWriting. Both of its inner loops put a flag into the loop condition, so that the flag is tested again for every i although it never changes, and one of them needs a comment to explain that the loop may not run at all. A plain if around each loop says this directly. With inMemory false no object is looked at, and with forWriting false no seed changes, exactly as now. ASSERT_EQ stays in the test body and not in a helper, so a failure there still ends the test.

What remains to be pinned down is already in these tests, since the change is confined to them and the engine is not involved. The counts to watch are 36, 35, 2, 0 and 36 again in the test of unpinnable offsets, and 64 pins for each combination in the write-back test. I add no separate case for the two small functions, because a wrong place or a wrong size would break these expectations at once.

@@ -1,10 +1,11 @@
 /*
  * Tests GetAddresses, which pins a list of object offsets in one call and writes one address per
  * offset. The fixture's Pin passes the list, records the offsets in m_offsets and the results in
- * m_addresses, and checks each address against the object's content. DismissAll then releases
- * exactly the offsets of the last Pin, so each Pin is followed by one DismissAll. The cases cover
- * an offset that appears several times, handles that cannot be pinned, how reads are requested
- * from the file, pins that go past the budget, and write-back only after pins for writing.
+ * m_addresses, and checks each address against the object's content, or expects null for an object
+ * that Unpinnable made. DismissAll then releases exactly the offsets of the last Pin, so each Pin
+ * that pins anything is followed by one DismissAll. The cases cover an offset that appears several
+ * times, handles that cannot be pinned, how reads are requested from the file, pins that go past
+ * the budget, and write-back only after pins for writing.
  */
 #include <cerrno>
 #include <map>
@@ -40,27 +41,33 @@
     for (const Object& object : objects) {
       m_offsets.push_back(object.offset);
     }
-    std::vector<void*> addresses(objects.size() + 1, this);
+    m_addresses.assign(objects.size() + 1, this);
     const auto count = static_cast<std::uint32_t>(objects.size());
     const std::uint32_t pinned =
-        engine->GetAddresses(m_offsets.data(), addresses.data(), count, forWriting);
-    EXPECT_EQ(addresses.back(), this) << "written past the end";
-    addresses.pop_back();
+        engine->GetAddresses(m_offsets.data(), m_addresses.data(), count, forWriting);
+    EXPECT_EQ(m_addresses.back(), this) << "written past the end";
+    m_addresses.pop_back();  // the sentinel; what is left lines up with the objects
     for (std::size_t i = 0; i < objects.size(); ++i) {
       if (objects[i].size == 0) {
-        EXPECT_EQ(addresses[i], nullptr) << i;
-      } else if (addresses[i] == nullptr) {
+        EXPECT_EQ(m_addresses[i], nullptr) << i;
+      } else if (m_addresses[i] == nullptr) {
         ADD_FAILURE() << i << ": " << engine->GetLastError();
       } else {
-        EXPECT_TRUE(Holds(addresses[i], objects[i].size, objects[i].seed)) << i;
+        EXPECT_TRUE(Holds(m_addresses[i], objects[i].size, objects[i].seed)) << i;
       }
     }
     // The returned count must equal the number of non-null addresses, whatever the reason for each
     // null.
-    EXPECT_EQ(pinned, count - std::count(addresses.begin(), addresses.end(), nullptr));
-    // The sentinel is popped first, so m_addresses lines up index by index with the objects.
-    m_addresses = addresses;
+    EXPECT_EQ(pinned, count - std::count(m_addresses.begin(), m_addresses.end(), nullptr));
     return pinned;
+  }
+
+  /// Stands for an offset that cannot be pinned: its size of 0 makes Pin expect null.
+  static Object Unpinnable(std::uint64_t offset) { return {offset, 0, 0}; }
+
+  /// Where the page of an object begins in the paging file.
+  static std::uint64_t PlaceOf(const Object& object) {
+    return std::uint64_t{PageOf(object.offset)} * 4096;
   }
 
   void DismissAll() {
@@ -116,10 +123,10 @@
   std::vector<Object> objects = AddMany(40, kOnePage);
   Object stale = Add(kOnePage, 0);
   engine->Deallocate(stale.offset);
-  objects[3] = {stale.offset, 0, 0};
-  objects[4] = {0, 0, 0};
-  objects[5] = {~std::uint64_t{0}, 0, 0};
-  objects[6] = {objects[7].offset + 8, 0, 0};
+  objects[3] = Unpinnable(stale.offset);
+  objects[4] = Unpinnable(0);
+  objects[5] = Unpinnable(~std::uint64_t{0});
+  objects[6] = Unpinnable(objects[7].offset + 8);
   // Of the four nulls, the stale counter must rise by just two, so 0 and all-ones are refused
   // without being counted.
   const std::uint64_t refused = GetStats().staleHandles;
@@ -131,28 +138,27 @@
   // A page that cannot be read, and one that does not come back as it was written.
   PushOut();
   const ScriptedPagingFile::Image image = file->Save();
-  // Flips one bit inside object 20's page in the file. Its size is set to 0 so that Pin expects
-  // null there, giving 35.
-  file->FlipBit(std::uint64_t{PageOf(objects[20].offset)} * 4096 + 99);
-  const std::uint32_t size = std::exchange(objects[20].size, 0);
+  // Flips one bit inside object 20's page in the file, which leaves 35 that can be pinned.
+  const Object damaged = objects[20];
+  file->FlipBit(PlaceOf(damaged) + 99);
+  objects[20] = Unpinnable(damaged.offset);
   EXPECT_EQ(Pin(objects), 35U);
   DismissAll();
-  // Keeps the full list of offsets, because the next Pin replaces m_offsets.
-  const std::vector<unsigned long long> all = m_offsets;
   EXPECT_EQ(Pin({objects[21], objects[20], objects[19]}), 2U);
   EXPECT_THAT(engine->GetLastError(), testing::HasSubstr("not what was written"));
   DismissAll();
   file->Restore(image);
-  objects[20].size = size;
+  objects[20] = damaged;
   // After the image is restored, every page is pushed out again, so the next pins must read from
   // the file.
   PushOut();
+  // With every read failing, all 40 offsets give null, and there is nothing to dismiss.
+  std::vector<Object> unreadable;
+  for (const Object& object : objects) {
+    unreadable.push_back(Unpinnable(object.offset));
+  }
   file->reads.Fail(EIO);
-  m_addresses.assign(40, this);
-  // With every read failing, the call is made directly rather than through Pin, which would report
-  // 40 failures. No address is pinned, and every prefilled slot is overwritten with null.
-  EXPECT_EQ(engine->GetAddresses(all.data(), m_addresses.data(), 40, true), 0U);
-  EXPECT_EQ(std::count(m_addresses.begin(), m_addresses.end(), nullptr), 40);
+  EXPECT_EQ(Pin(unreadable), 0U);
   file->reads.Mend();
   EXPECT_EQ(Pin(objects), 36U);
   DismissAll();
@@ -169,11 +175,11 @@
     // 37 and 160 share no factor, so the 100 indices are distinct even numbers and name 100
     // different pages, taken out of order.
     wanted.push_back(objects[i * 37 % 160 * 2]);  // every second page, in no order
-    expected.emplace(std::uint64_t{PageOf(wanted.back().offset)} * 4096, 4096);
+    expected.emplace(PlaceOf(wanted.back()), 4096);
   }
   wanted.push_back(large);
   // The 30000-byte object spans 8 pages, so it is one request of 32768 bytes.
-  expected.emplace(std::uint64_t{PageOf(large.offset)} * 4096, 32768);
+  expected.emplace(PlaceOf(large), 32768);
   for (const bool leavesOut : {false, true}) {
     if (leavesOut) {
       // More objects push the page table's leaves out too, so the second pass must also request
@@ -233,16 +239,19 @@
   for (const bool inMemory : {false, true}) {
     for (const bool forWriting : {true, false}) {
       PushOut();
-      // With inMemory false the loop does not run. Otherwise each object is read without being
-      // modified before the pin.
-      for (std::size_t i = 0; inMemory && i < objects.size(); ++i) {
-        ASSERT_EQ(Look(objects[i], false), Read::kIntact);  // in memory, and not modified
+      if (inMemory) {
+        // Each object is read without being modified before the pin.
+        for (const Object& object : objects) {
+          ASSERT_EQ(Look(object, false), Read::kIntact);  // in memory, and not modified
+        }
       }
       const std::uint64_t writes = GetStats().pageWrites;
       EXPECT_EQ(Pin(objects, forWriting), 64U);
-      for (std::size_t i = 0; forWriting && i < objects.size(); ++i) {
-        objects[i].seed += 1000;
-        Fill(m_addresses[i], objects[i].size, objects[i].seed);
+      if (forWriting) {
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+          objects[i].seed += 1000;
+          Fill(m_addresses[i], objects[i].size, objects[i].seed);
+        }
       }
       DismissAll();
       PushOut();
